A failed read or append should not leave a document with half a file. Today, if the device fails partway through a read, a document gets the part already read as if it were the whole text. An append that runs out of space returns false but leaves its first bytes in the file, so a retry writes after a torn piece. A read that stops on an error should count as a failed read. A failed append should leave the file as it was, or absent if it was absent, without cutting off text another program has added meanwhile. If the partial text can't be taken back, log a warning.

The replacing write already makes a strong promise: its comment says that a full disk or a kill mid-write leaves the old file whole. Reading and appending make no such promise, although the same documents use all three. I want a failed read and a failed append to be as clean as a failed replace, as far as a plain file allows.

On the reading side, readFromJsonFile and readTextFile both open the file and pass the result of in.readAll() straight to QString::fromUtf8. The only failure they test is the open. QIODevice::readAll has no way to report an error in its return value, so when the device fails partway it returns the bytes it has. Neither function looks at in.error() afterwards, so a partial result and a complete one are treated alike.

That matters most for a document that reads a file, changes something and writes it back. Take a text file of 100000 bytes on a drive that fails after 65536 bytes. The present readTextFile returns the first 65536 bytes as text, and a replacing write then stores that shortened text very safely over the full file. With the new code the same read returns a null string, which is already what the function gives when the file can't be opened.

JSON hides the problem better, because cut-off JSON is usually a syntax error. It is not always one, though. A file that holds the number 12345 and stops after two bytes parses as 12, and the document has no reason to doubt it. The new readFromJsonFile returns QJSValue(false) in that case, the same value as for a file that can't be opened.

Checking in.error() directly after readAll is tempting but not enough. As far as I know Qt's file engine, a read that gets some bytes and then fails returns the short count without setting an error, and only the next read reports the failure. So readWhole asks for one more byte and then checks the error. At the end of a healthy file that request returns nothing and sets no error. If another program has just added to the file, the extra byte is read and ignored, and the read still succeeds. Comparing the result with the file size would be worse, because it would reject a log that grows while it is being read, and some special files report a size of 0.

On the appending side, writeToTextFile opens a buffered QFile in append mode, writes, flushes and returns whether both succeeded. The answer is correct, but nothing repairs the file when the answer is false. Suppose the file holds "one\n", which is 4 bytes, and a document appends "two\n" with room for only 2 more bytes. The present code returns false and leaves "one\ntw". When space is free again and the document retries, the file reads "one\ntwtwo\n". The tear can also fall inside a multi-byte UTF-8 character, which then reads back as a replacement character.

With the new code, the same append records a length of 4 and learns that 2 bytes were written. It sees that the file is now 6 bytes long and resizes it to 4. The call still returns false, but the file holds "one\n" again, and a successful retry gives "one\ntwo\n".

The buffer needs care here. With buffering, write can report all 4 bytes as accepted although none has reached the file, and closing the QFile tries to flush whatever is still held. Cutting the file back and then letting the close push out a remainder would undo the repair. Opening with QIODevice::Unbuffered solves both problems: the count from write is the number of bytes that the system took, and nothing is left to write at close. The separate flush then has no purpose. The cost is one system write per append, which the present flush causes anyway.

The code itself suggests another way, which is to read the old content, add the new text and hand the result to replaceFile. That would survive a kill mid-append as well, which cutting back can't. But it copies the whole file for each appended line, which is a poor fit for a log, and it would silently drop a line that another program appends between the read and the rename. I prefer to keep a true append and repair it on failure. A process killed in the middle of the write can still leave a torn tail, and I don't claim otherwise.

Other writers also limit the repair. If another program appends after the length is taken, cutting back to that length would remove its text too. So undoAppend cuts only when the current size is exactly the old length plus the bytes written here, and otherwise leaves the file alone. A small window remains between that check and the resize, and closing it would need a lock that all writers respect. I accept it, because it opens only after a write has already failed.

A file that did not exist before is a special case. Append mode creates it, so a failed append would leave an empty file where there was none, and isFileExists would then start to answer true. appendWhole therefore notes beforehand whether the path was missing, and the undo removes a file that this append created. A link whose target is missing also reports that it does not exist, and QFile::remove would delete the link rather than the target. For that reason a symbolic link never counts as created here, and its new target is only cut back to an empty file.

The undo can fail too, for example when the resize is refused or when another program's text follows the torn piece. The caller already gets false and the header allows no richer answer, so a qWarning that names the file is the sensible place for this. When none of this append's bytes reached the file and there is nothing else to undo, no warning appears. That also covers a device which refuses the write outright.

The successful paths should give what they give today. The same bytes reach QString::fromUtf8, an append of empty text still creates a missing file and returns true, and an empty path still returns false, with the check now inside appendWhole. All three helpers are static functions in this source, so the header needs no change. The comment at the top should say what happens when a read or an append fails, because on failures its present wording says only how they come back.

Tests should pin down the append case first. With a file-size limit or a small full volume, a failed append to an existing file must return false and leave the content equal to what it was, and a failed append to a missing path must leave no file. A retry with space available should then give the two texts joined cleanly. Ordinary reads of empty, short and large files should be compared as well, since they now pass through the extra one-byte read. A device that fails partway through a read is hard to produce portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gives documents file, JSON and environment access, with each path first resolved against the
  * application-data directory. JSON is parsed and written by the engine's own JSON object.
- * Replacing writes go through QSaveFile and appending writes through a plain file. Failures come
- * back as false, a false value, or a null or empty string.
+ * Replacing writes go through QSaveFile and appending writes through a plain file, which is put
+ * back as it was when the append fails. A read that stops on an error counts as failed and gives
+ * none of the text. Failures come back as false, a false value, or a null or empty string.
  */
 #include "serialization.h"
 #include "hostpath.h"
@@ -14,6 +15,24 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
+
+// Reads the file into `data`. False when it can't be opened or when reading stops on an error;
+// `data` is then empty.
+static bool readWhole(const QString &file, QByteArray &data)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    data = in.readAll();
+    // readAll returns the bytes it has when the device fails, and a short read may set no error by
+    // itself. Asking for one more byte brings the error out; at the end of the file it sets none.
+    char next;
+    in.read(&next, 1);
+    if (in.error() == QFile::NoError)
+        return true;
+    data.clear();
+    return false;
+}
 
 Serialization::Serialization(QJSEngine *engine, QObject *parent)
     : QObject(parent), m_engine(engine), m_dataDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -57,6 +76,43 @@
     return result.toString();
 }
 
+// Takes back a failed append that put `written` bytes after the first `before` bytes of the file.
+// A file that the append created is removed. False when some of the bytes may still be there.
+static bool undoAppend(QFile &out, qint64 before, qint64 written, bool created)
+{
+    // Another size means that another program has written too. Cutting the file would lose its
+    // text, so the file stays as it is.
+    if (out.size() != before + written)
+        return written == 0;
+    if (created && before == 0)
+        return out.remove();
+    return written == 0 || out.resize(before);
+}
+
+// Adds the data to the end of the file, creating the file when it is missing. After a failure the
+// file is put back as it was; when that can't be done, it is only logged.
+static bool appendWhole(const QString &file, const QByteArray &data)
+{
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    // exists() is false for a link to a missing file, but removing that path would delete the link.
+    const bool created = !info.exists() && !info.isSymLink();
+    QFile out(file);
+    // Without a buffer, write returns the number of bytes that reached the file, and closing the
+    // file after an undo can't write the rest.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = out.size();
+    const qint64 written = out.write(data);
+    if (written == data.size())
+        return true;
+    // write returns -1 when it fails before the first byte.
+    if (!undoAppend(out, before, qMax(written, qint64(0)), created))
+        qWarning().noquote() << "Can't take back the failed append to" << file;
+    return false;
+}
+
 // Writes a temporary file beside the target and renames it over the target only when every
 // byte is on disk, so a full disk or a kill mid-write leaves the old file whole.
 bool Serialization::replaceFile(const QString &file, const QByteArray &data)
@@ -78,10 +134,11 @@
 
 QJSValue Serialization::readFromJsonFile(const QString &path) const
 {
-    QFile in(resolve(path));
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray data;
+    // The start of a JSON text can be valid JSON too, so a partial read must not reach the parser.
+    if (!readWhole(resolve(path), data))
         return QJSValue(false);
-    return parseJson(QString::fromUtf8(in.readAll()));
+    return parseJson(QString::fromUtf8(data));
 }
 
 bool Serialization::writeToJsonFile(const QString &path, const QJSValue &value) const
@@ -95,26 +152,17 @@
 
 QString Serialization::readTextFile(const QString &path) const
 {
-    QFile in(resolve(path));
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!readWhole(resolve(path), data))
         return QString();
-    return QString::fromUtf8(in.readAll());
+    return QString::fromUtf8(data);
 }
 
 bool Serialization::writeToTextFile(const QString &path, const QString &text, bool append) const
 {
     const QString file = resolve(path);
     const QByteArray data = text.toUtf8();
-    if (!append)
-        return replaceFile(file, data);
-    if (file.isEmpty())
-        return false;
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // The flush runs even after a short write, and both must succeed.
-    const bool whole = out.write(data) == data.size();
-    return out.flush() && whole;
+    return append ? appendWhole(file, data) : replaceFile(file, data);
 }
 
 bool Serialization::isFileExists(const QString &path) const
